The table of cases in the save outcome test spells out every pairing of server trouble and user answer by hand. A new kind of trouble needs two matching entries, and a forgotten one silently leaves an answer untested. Each trouble should be listed once and run with both answers, in today's order.

`kCells` holds eight `Cell` entries, but they carry only four distinct facts: the values `Server::Lock`, `Server::Stopped`, `Server::SlowConfirm` and `Server::CutAtCommit`. Each value appears twice, once with `giveUp` true and once with it false. The table is therefore a full cross product written out by hand, and nothing in it enforces that it stays full. If someone adds a fifth `Server` value with only its `true` entry, the test still compiles and passes, and the case where the user waits is never run.

I keep just the four `Server` values in an array and let the test body pair each of them with `true` and then `false` in a nested loop. The body still builds a `Cell`, because `cellName` and `runCell` both take one, so neither has to change. I considered a helper that returns a vector of cells, but it would only move the same two loops away from their single use. Turning the answer into a gtest parameter would be a larger change: it would alter the test names and set up the server more often, since the server, the link and the reference run are now shared by all the cases of a road.

The order matters for reading the output, so I preserve it. Today the loop gives `{Server::Lock, true}`, `{Server::Lock, false}`, `{Server::Stopped, true}` and so on, ending with `{Server::CutAtCommit, false}`. With the nested loop, the outer value `Server::Lock` gives the same first two cells, and the outer value `Server::CutAtCommit` gives the same last two, so all eight come out in the same sequence. `SCOPED_TRACE` moves into the inner loop, so a failure is still labelled with its own cell and the label ends with that cell.

The loop variable cannot sensibly be called `server`, because the test body already uses that name for the PostgreSQL server it passes to `OnOwnServer`, so I call it `inTheWay`. No new test is needed: the same eight cases run against the same expectations.

@@ -49,11 +49,8 @@
     bool giveUp; // "Annulla" (else the user waits)
 };
 
-const Cell kCells[] = {
-    {Server::Lock, true},        {Server::Lock, false},        {Server::Stopped, true},
-    {Server::Stopped, false},    {Server::SlowConfirm, true},  {Server::SlowConfirm, false},
-    {Server::CutAtCommit, true}, {Server::CutAtCommit, false},
-};
+// What the server does, in the order the cases run: each is met with both answers of the user.
+const Server kServers[] = {Server::Lock, Server::Stopped, Server::SlowConfirm, Server::CutAtCommit};
 
 std::string cellName(const Cell& c) {
     const char* server = "";
@@ -192,9 +189,12 @@
     OnOwnServer onIt(server);
     referenceRun(GetParam());
     ASSERT_FALSE(HasFailure());
-    for (const Cell& c : kCells) {
-        SCOPED_TRACE(cellName(c));
-        runCell(c, link);
+    for (const Server inTheWay : kServers) {
+        for (const bool giveUp : {true, false}) {
+            const Cell c{inTheWay, giveUp};
+            SCOPED_TRACE(cellName(c));
+            runCell(c, link);
+        }
     }
 }
 
